The studio test driver can report a state that the studio is not in. A studio that has ended still counts as running, so a failed start waits out its two minutes. After a request times out, its late reply is taken for the next request's. Waiting for dialogs to close succeeds even when one is still open. A grid can come from before its tab was ready, or miss rows that arrived meanwhile. A half-written box or prompt record is counted as an empty one. Each of these should reflect what the studio really did, because tests base their verdicts on it.

The weaknesses here share one effect: a helper returns an answer that was never true of the studio, or is no longer true. The test then fails in a later and unrelated place, or passes when it should not. I treat them as one piece of work, because fixing only one of them still leaves the tests with answers they cannot trust.

The first is `running()`, which just compares `proc_.state()` with `QProcess::NotRunning`. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions. The polling loop in `start()` makes the same comparison directly and enters no event loop. If the studio crashes right after launch, the state therefore probably stays at `Running`, the branch that reports "the studio ended while starting" is not taken, and the loop goes on until `t.elapsed()` reaches 120000 ms.

The direct remedy is for `running()` to let `QProcess` look before it answers. `waitForFinished(0)` does that without blocking: it collects the end of the child if there is one and otherwise returns at once. `start()` can then ask `running()` instead of reading the state itself. I prefer this to processing events, since that would also deliver unrelated events in the middle of a test, and to checking the process id, since a child that has ended but has not been collected still has one.

`running()` is declared const, and its declaration has to stay as it is. Refreshing what `QProcess` knows does not change anything the caller set, so a `const_cast` on `proc_` is acceptable, with a comment that gives the reason. I make the call only while the state is not `NotRunning`, because there is nothing to wait for on a process that was never started or is already known to have ended.

That has a consequence in `quit()`. `waitForFinished()` returns false when the process is already in the `NotRunning` state, and `quit()` returns that value directly. If the end were ever recorded between the `running()` check at the top of `quit()` and that wait, a studio that closed promptly would be reported as one that refused to close. So `quit()` has to count an already ended process as success and wait only if the process is still alive.

The second weakness is in `call()`. Replies carry no id, so order alone pairs them with requests. When 120000 ms pass without a line, `call()` returns an error but leaves the connection open. Suppose a "grid" request is answered after 130 seconds. The caller gets the timeout error at 120 seconds and sends "modal", and the first line to arrive is then the grid reply. That reply has no "found" value, so it reads as if no dialog were open, and every later reply on that connection is off by one as well.

One solution would be to count the unanswered requests and discard that many lines, but the count would need a new member in the class, and a reply that never comes would make it discard a good one. Ending the connection is simpler and has no such case. After a timeout I abort the socket and connect again to `socket_path_`, so the late "grid" reply has nowhere to arrive and "modal" gets its own answer. `start()` probably already depends on the studio accepting a second connection when a ping goes unanswered, but the server side still has to be checked for this.

I reconnect only when the connection was still up at the timeout. If it has dropped, the studio has most likely gone or closed it deliberately, and the error should stay as it is. The error text is the same in both cases. A studio that is merely busy can still be connected to, because the system queues the connection for a listening socket. The 1000 ms limit on `waitForConnected` keeps the extra cost of a failed attempt small.

The third weakness is `wait_no_modal()`. It waits for a reply whose "found" is false, but then returns only the "ok" value of the last reply. If a dialog stays open for the whole timeout, that last reply has "ok" true and "found" true, so the function returns true, which is the opposite of the truth. Applying one and the same condition to the loop and to the returned reply gives false here, and still gives true when the dialog has closed. The save helper probably depends on this result before it goes on to look for the file.

The fourth concerns grids. `wait_grid()` fetches the grid first and asks `tab_ready` afterwards. If 40 of 100 rows are loaded when the grid is read and the tab becomes ready before the second request, a predicate that asks only for a non-empty grid accepts the 40 rows. Simply swapping the two requests would open the opposite gap, where a reload starts after the tab was reported ready. I therefore ask on both sides of the grid and accept it only if both answers are true. The last grid is still returned on a timeout, so failure messages keep their content.

`full_grid()` has a related gap: it learns `row_count` from one request and fetches that many rows with another. If the count is 40 at the first request and 100 at the second, the caller gets 40 rows although every row was wanted. The second reply carries `row_count` as well, so I repeat the request while it names more rows than were asked for. The 100 is noticed and fetched, and a settled grid costs no extra request. A refused reply reads as 0 and ends the loop.

The last is `read_jsonl()`, which can read a file while the studio is appending to it. With one finished record followed by `{"kind":"inf`, it returns two entries today, the second an empty object. A test that waits for a box to appear and then looks at its "kind" would read an empty string. I keep the rule that a finished line which does not parse still counts, since indexes depend on it. Text after the last newline counts only if it already parses as an object, so a writer that leaves out the final newline loses nothing either.

These cases could be pinned down with a small stand-in server on a local socket: a reply held back past the limit followed by a second request, a modal reply that always says "found", and a tab that turns ready just after the grid is read. A program that exits at once would cover `start()` and `running()`. For the existing tests, a healthy studio should give the same answers as before, and the only added requests are at most one `tab_ready` per round in `wait_grid()` and a repeated grid request in `full_grid()` when rows arrived meanwhile.

@@ -2,9 +2,11 @@
  * Runs the studio executable as a child process and drives it over a local socket, one compact
  * JSON object per line in each direction. start() builds the environment, launches the process and
  * polls until a ping is answered; after that every request goes through call(), which blocks until
- * its reply line arrives, since requests carry no id and order alone pairs them. The waiting
- * helpers repeat call() until a condition holds. Message boxes, prompts and process output come
- * back through files under the private home, so they can still be read once the process has ended.
+ * its reply line arrives, since requests carry no id and order alone pairs them. A request that is
+ * not answered in time therefore costs the connection: call() opens a new one, on which the late
+ * reply cannot be taken for the answer to the next request. The waiting helpers repeat call()
+ * until a condition holds. Message boxes, prompts and process output come back through files under
+ * the private home, so they can still be read once the process has ended.
  */
 #include "studio.h"
 
@@ -23,15 +25,23 @@
 
 namespace {
 
-// A missing file gives an empty array, the same as one with no records yet. A line that does not
-// parse still adds an empty object, so an index into the result keeps counting the non-blank
-// lines.
+// A missing file gives an empty array, the same as one with no records yet. A finished line that
+// does not parse still adds an empty object, so an index into the result keeps counting the
+// non-blank lines. The studio may be appending while this reads: text after the last newline
+// counts only once it is a whole object, and until then it is left for a later read.
 QJsonArray read_jsonl(const QString& path) {
     QJsonArray out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        const QJsonDocument record = QJsonDocument::fromJson(lines.at(i));
+        // Only the last entry of split() has no newline behind it.
+        const bool unfinished = i == lines.size() - 1;
+        if (unfinished && !record.isObject()) continue;
+        out << record.object();
+    }
     return out;
 }
 
@@ -121,7 +131,8 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 120000) {
-        if (proc_.state() == QProcess::NotRunning) {
+        // running() and not proc_.state(): nothing in this loop would bring the state up to date.
+        if (!running()) {
             error_ = "the studio ended while starting:\n" + output();
             return false;
         }
@@ -158,10 +169,19 @@
     // whether the process ends in time.
     call("quit");
     socket_.disconnectFromServer();
-    return proc_.waitForFinished(timeout_ms);
-}
-
-bool Studio::running() const { return proc_.state() != QProcess::NotRunning; }
+    // waitForFinished() gives false for a process that is already known to have ended, so that
+    // case is asked for first.
+    return !running() || proc_.waitForFinished(timeout_ms);
+}
+
+bool Studio::running() const {
+    // QProcess learns that its child has ended from the event loop or from one of its waitFor
+    // functions, and the helpers here run no event loop. Without this look the state would stay
+    // at Running long after a crash. A wait of 0 ms does not block. The cast is safe, as it only
+    // refreshes what proc_ knows about the child.
+    if (proc_.state() != QProcess::NotRunning) const_cast<QProcess&>(proc_).waitForFinished(0);
+    return proc_.state() != QProcess::NotRunning;
+}
 
 QString Studio::output() const {
     QFile f(home_.path() + "/studio.out");
@@ -180,8 +200,18 @@
     // Waits in slices of 200 ms, so a dropped connection is noticed soon and not after the full
     // two minutes.
     while (!socket_.canReadLine()) {
-        if (t.elapsed() > 120000 || socket_.state() != QLocalSocket::ConnectedState)
+        const bool connected = socket_.state() == QLocalSocket::ConnectedState;
+        if (!connected || t.elapsed() > 120000) {
+            if (connected) {
+                // The reply may still come. On this connection it would be read as the answer to
+                // the next request, and each later reply would be off by one too, so the next
+                // request gets a connection of its own.
+                socket_.abort();
+                socket_.connectToServer(socket_path_);
+                socket_.waitForConnected(1000);
+            }
             return {{"ok", false}, {"error", "no answer to '" + cmd + "' (the studio is stuck or gone)"}};
+        }
         socket_.waitForReadyRead(200);
     }
     return QJsonDocument::fromJson(socket_.readLine()).object();
@@ -224,14 +254,31 @@
 }
 
 QJsonObject Studio::wait_grid(const std::function<bool(const QJsonObject&)>& pred, int count) {
-    return wait_for("grid", {{"scope", "tab"}, {"count", count}},
-                    [&](const QJsonObject& g) { return call("tab_ready").value("ready").toBool() && pred(g); });
+    QJsonObject last;
+    wait_until([&] {
+        // The tab has to be ready on both sides of the grid request. Asked only afterwards, it may
+        // have become ready just after a half-loaded grid was read; asked only before, a reload
+        // may have started in between.
+        const bool ready_before = call("tab_ready").value("ready").toBool();
+        last = call("grid", {{"scope", "tab"}, {"count", count}});
+        if (!ready_before || !last.value("ok").toBool()) return false;
+        return call("tab_ready").value("ready").toBool() && pred(last);
+    });
+    // As with wait_for(), the last grid is returned whether or not the condition held.
+    return last;
 }
 
 QJsonObject Studio::full_grid() {
     // Asks for a single row first, just to learn row_count, then for that many.
-    const int rows = grid({{"scope", "tab"}, {"count", 1}}).value("row_count").toInt();
-    return grid({{"scope", "tab"}, {"count", rows}});
+    int rows = grid({{"scope", "tab"}, {"count", 1}}).value("row_count").toInt();
+    QJsonObject all = grid({{"scope", "tab"}, {"count", rows}});
+    // Rows can arrive between two requests. The reply then names more rows than were asked for,
+    // and the request is repeated with the new count.
+    while (all.value("row_count").toInt() > rows) {
+        rows = all.value("row_count").toInt();
+        all = grid({{"scope", "tab"}, {"count", rows}});
+    }
+    return all;
 }
 
 bool Studio::choose_node(const QString& name) {
@@ -273,9 +320,12 @@
 }
 
 bool Studio::wait_no_modal(int timeout_ms) {
-    return wait_for("modal", {}, [](const QJsonObject& r) { return !r.value("found").toBool(); }, timeout_ms)
-        .value("ok")
-        .toBool();
+    const auto none_open = [](const QJsonObject& r) {
+        return r.value("ok").toBool() && !r.value("found").toBool();
+    };
+    // When the time runs out, wait_for() returns a reply that still names the open dialog. Its
+    // "ok" is true as well, so the whole condition is checked again here.
+    return none_open(wait_for("modal", {}, none_open, timeout_ms));
 }
 
 QJsonArray Studio::boxes() { return read_jsonl(home_.path() + "/boxes.jsonl"); }
